fb_init and fb_flip treat the framebuffer mapping as tightly packed frames and ignore the line length that the driver reports. On a display whose driver pads its scan lines, the picture comes out slanted and the second page starts at the wrong address. The mapping is also never released, either by fb_exit or by an fb_init that fails after mapping. Place lines and pages where the driver says they are, keep the packed layout when the reported length is unusable, and release the mapping. Displays with packed lines must show the same picture as today.

The memory surface and the display pages are described today by the same numbers. fb_init computes `frame` as `xres * yres * bpp`, gives each `g_fb.page[i]` a stride of `vi.xres`, and puts the second page `frame` bytes after the first. fb_flip then copies `frame` bytes in one `memcpy`. All of this is right only if a display line is exactly `xres * bpp` bytes long.

The driver does not promise that. FBIOGET_FSCREENINFO fills `fi`, and `fi.line_length` is the distance in bytes between the starts of two lines. fb_init already reads the structure but uses only `smem_len` from it. Display controllers often want aligned line starts, so a panel with an awkward width can well have a few unused pixels at the end of each line.

Take a 540x960 display at 32 bits per pixel with a line length of 2176 bytes. A row of pixels is 2160 bytes. The present flip writes line 1 at offset 2160, while the controller reads it from 2176, so the picture slips by four pixels per line. The second page is written at 2073600, yet panning to `yoffset` 960 makes the controller start at 2088960. With the driver's length honoured, line 1 goes to 2176 and the second page to 2088960, and 16 bytes of padding after each row stay untouched.

The second weakness is in the same area. `bits` is a local variable in fb_init, and only the page surfaces remember addresses inside the mapping. fb_exit closes the descriptor and frees the memory surface but never calls `munmap`, and closing a descriptor does not remove a mapping. The two failure paths after the mapping, for too little memory and for a failed `calloc`, leave it behind as well. Each fb_exit followed by fb_init therefore adds another mapping of the whole framebuffer.

Both problems come from the state not recording what the mapping is. I therefore group the descriptor, the mapping with its length, the driver's `vi` and the computed layout in one `fb_display`, held in `g_fb.dev`. The layout has the bytes per pixel, the bytes of pixels in a row, the distance between lines, the distance between pages and the number of pages. Page addresses follow from these, so the two page surfaces can go. fb_flip uses only their data pointer, and fb_init only fills them in and copies the first one into `g_fb.mem`, whose fields it can set directly.

A smaller fix would set the page stride to `line_length` divided by the pixel size and keep the surfaces. A GGLSurface stride counts pixels, however, and a line length need not be a whole number of them. Byte distances have no such limit, and the flip is a byte copy anyway. Padding the memory surface to match the display would keep the single `memcpy`, but it would expose the driver's padding through `fb_memory_surface`, whose stride is `vi.xres` today. I keep that surface packed and let only the copy deal with padding.

`layout_of` must not turn a display that opens today into a failure. A reported length below one row of pixels cannot be right, and zero is the obvious case of a driver that leaves the field empty. A length at which the mapping holds fewer than `yres` lines cannot be used either. In both cases the layout falls back to packed lines, which is what the present code assumes for every display. A nonzero length that is rejected gets a message on standard error, while zero stays silent.

For example, a 320x480 display at 32 bits has 1280-byte rows. If the driver reports a line length of 1312 but only 614400 bytes of memory, that memory holds 468 such lines, which is too few. The fallback gives 1280-byte lines and exactly one page, so fb_init succeeds as it does now. The check that refuses a display remains where it was, with the same message: it fires when a dimension is zero or when not even one packed frame fits.

The page count now uses the real page size. A padded display whose memory holds two packed frames but not two padded ones is counted as having one page and is redrawn in place, with the existing "one page only" message. This follows the rule that the present code already states, that a second page must not be written past the end of the mapping. Packed displays get the same count as before.

When the line distance equals the row size, `copy_frame` still makes one `memcpy` of the whole page. A 480x800 display at 16 bits with 960-byte lines copies 768000 bytes in one call, as it does today. Only padded displays take the loop, which copies `row` bytes per line and leaves the padding alone. fb_flip still alternates `g_fb.active` and still falls back to page 0 when the second page does not exist.

Opening the device moves into `open_display`, which cleans up after itself through `release_display`. That function unmaps, closes the descriptor and resets the structure, and fb_exit uses it too. Resetting the structure also brings `fb_bytes_per_pixel` back to 0, so the separate `bpp` field is no longer needed. I call `munmap` directly because the platform layer offers `dev_mmap` but no counterpart. I assume that `dev_mmap` returns a genuine mapping in simulation as well, and this still has to be checked.

Unmapping raises the stakes of a flip that overlaps fb_exit, because the copy would then write to addresses that are gone. Drawing may come from an item worker as well as from the main thread, so this overlap is conceivable. fb_exit therefore takes `g_draw_mutex` while it releases the display and the memory surface, and a copy in progress finishes first. The failure paths in fb_init call fb_exit before fb_init takes that mutex, so they cannot deadlock. The console is restored after the mutex is released.

I leave the colour component positions in `vi` alone. Honouring them would be a different feature, with a per-pixel conversion, and it could change the colours on displays that look right now. The pixel format still depends only on whether `bits_per_pixel` is 16.

A test should open a simulated display with padded lines, draw a frame with distinct rows, flip twice, and check that row y of each page starts at y times the line length and that the padding keeps its old bytes. Further cases should cover a line length of zero, one that is too long for the memory, and a display with room for only one padded page. Repeating fb_init and fb_exit should leave the number of framebuffer mappings in the process unchanged.

@@ -18,15 +18,30 @@
 
 namespace {
 
+/* How the driver lays the display out in its memory. Lines may be padded: the
+ * memory surface is packed, the display pages need not be. */
+struct fb_layout {
+    int bpp = 0;                  /* bytes per pixel, 0 when closed */
+    size_t row = 0;               /* bytes of pixels in one line */
+    size_t line = 0;              /* bytes from one line to the next, row or more */
+    size_t page = 0;              /* bytes from one page to the next */
+    int pages = 0;                /* display pages the mapping holds (1 or 2), 0 when none fits */
+};
+
+/* The open framebuffer device with its mapping. */
+struct fb_display {
+    int fd = -1;                  /* framebuffer device, -1 when closed */
+    uint8_t* map = nullptr;       /* the whole mapping, nullptr when there is none */
+    size_t map_len = 0;           /* bytes mapped */
+    fb_var_screeninfo vi{};       /* as read from the driver; written back when panning */
+    fb_layout layout;
+};
+
 struct fb_state {
     int tty = -1;                 /* console, -1 when closed */
-    int fd = -1;                  /* framebuffer device, -1 when closed */
-    fb_var_screeninfo vi{};       /* as read from the driver; written back when panning */
-    GGLSurface page[2]{};         /* the two display pages on the mapping */
-    int pages = 0;                /* display pages the mapping holds (1 or 2) */
+    fb_display dev;               /* the display the pages are on */
     GGLSurface mem{};             /* off-screen surface all drawing goes to */
     int active = 0;               /* page being displayed */
-    int bpp = 0;                  /* bytes per pixel, 0 when closed */
     GGLContext* gl = nullptr;     /* created once, never destroyed */
     const GGLSurface* target = nullptr;  /* a caller's surface (fb_use_surface) */
 };
@@ -56,6 +71,83 @@
         ggl_blend_func(g_fb.gl, GGL_SRC_ALPHA, GGL_ONE_MINUS_SRC_ALPHA);
     }
     return g_fb.gl;
+}
+
+/* The layout the driver reports. A line length that is shorter than a row of
+ * pixels (0 from drivers that leave it out), or with which the memory does not
+ * hold one page, cannot be right: the lines are then taken as packed. */
+fb_layout layout_of(const fb_fix_screeninfo& fi, const fb_var_screeninfo& vi) {
+    fb_layout l;
+    l.bpp = vi.bits_per_pixel == 16 ? 2 : 4;
+    l.row = size_t(vi.xres) * size_t(l.bpp);
+    if (l.row == 0 || vi.yres == 0) return l;
+    l.line = fi.line_length;
+    if (l.line < l.row || fi.smem_len / l.line < vi.yres) {
+        if (l.line != 0)
+            fprintf(stderr, "framebuffer: line length %u does not suit a %ux%u display, taking lines as packed\n",
+                    fi.line_length, vi.xres, vi.yres);
+        l.line = l.row;
+    }
+    l.page = l.line * vi.yres;
+    /* A mapping too small for a second page would be written past its end:
+     * such a display keeps one page and is redrawn in place. */
+    l.pages = fi.smem_len < l.page ? 0 : fi.smem_len < 2 * l.page ? 1 : 2;
+    return l;
+}
+
+/* Unmaps and closes whatever d holds and leaves it closed. */
+void release_display(fb_display* d) {
+    if (d->map) munmap(d->map, d->map_len);
+    if (d->fd >= 0) hw::close(d->fd);
+    *d = fb_display{};
+}
+
+/* Opens and maps the framebuffer into *d. On failure the reason is on standard
+ * error and *d is closed. */
+bool open_display(fb_display* d) {
+    d->fd = hw::open("/dev/graphics/fb0", O_RDWR);
+    if (d->fd < 0) {
+        fprintf(stderr, "cannot open fb0: %s\n", strerror(errno));
+        return false;
+    }
+    fprintf(stderr, "can open fb0\n");
+
+    fb_fix_screeninfo fi{};
+    if (hw::dev_ioctl(d->fd, FBIOGET_FSCREENINFO, &fi, sizeof fi) < 0 ||
+        hw::dev_ioctl(d->fd, FBIOGET_VSCREENINFO, &d->vi, sizeof d->vi) < 0) {
+        fprintf(stderr, "failed to get fb0 info: %s\n", strerror(errno));
+        release_display(d);
+        return false;
+    }
+    void* bits = hw::dev_mmap(nullptr, fi.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, d->fd, 0);
+    if (bits == MAP_FAILED || bits == nullptr) {
+        fprintf(stderr, "failed to mmap framebuffer: %s\n", strerror(errno));
+        release_display(d);
+        return false;
+    }
+    d->map = static_cast<uint8_t*>(bits);
+    d->map_len = fi.smem_len;
+
+    d->layout = layout_of(fi, d->vi);
+    if (d->layout.pages == 0) {
+        fprintf(stderr, "failed to get fb0 info: %u bytes of memory for a %ux%u frame\n", fi.smem_len, d->vi.xres,
+                d->vi.yres);
+        release_display(d);
+        return false;
+    }
+    return true;
+}
+
+/* Copies a packed frame into a display page, line by line when the driver pads
+ * its lines; the padding is left alone. */
+void copy_frame(const fb_display& d, int page, const uint8_t* frame) {
+    const fb_layout& l = d.layout;
+    uint8_t* to = d.map + size_t(page) * l.page;
+    if (l.line == l.row) {
+        memcpy(to, frame, l.page);
+        return;
+    }
+    for (uint32_t y = 0; y < d.vi.yres; y++) memcpy(to + y * l.line, frame + y * l.row, l.row);
 }
 
 /* With the draw lock held: the context, bound to the current target, in the
@@ -77,17 +169,17 @@
 
 int fb_width() {
     if (g_fb.target) return int(g_fb.target->width);
-    return g_fb.mem.data ? int(g_fb.vi.xres) : 0;
+    return g_fb.mem.data ? int(g_fb.dev.vi.xres) : 0;
 }
 
 int fb_height() {
     if (g_fb.target) return int(g_fb.target->height);
-    return g_fb.mem.data ? int(g_fb.vi.yres) : 0;
+    return g_fb.mem.data ? int(g_fb.dev.vi.yres) : 0;
 }
 
 const GGLSurface* fb_memory_surface() { return g_fb.mem.data ? &g_fb.mem : nullptr; }
 int fb_active_page() { return g_fb.active; }
-int fb_bytes_per_pixel() { return g_fb.bpp; }
+int fb_bytes_per_pixel() { return g_fb.dev.layout.bpp; }
 const GGLContext* fb_context() { return g_fb.gl; }
 
 void fb_use_surface(const GGLSurface* s) {
@@ -97,11 +189,13 @@
 }
 
 void fb_exit() {
-    if (g_fb.fd >= 0) hw::close(g_fb.fd);
-    g_fb.fd = -1;
-    free(g_fb.mem.data);
-    g_fb.mem = GGLSurface{};
-    g_fb.bpp = 0;
+    {
+        /* A flip in progress finishes its copy before the mapping goes. */
+        std::lock_guard<std::mutex> lock(g_draw_mutex);
+        release_display(&g_fb.dev);
+        free(g_fb.mem.data);
+        g_fb.mem = GGLSurface{};
+    }
     if (g_fb.tty >= 0) {
         hw::dev_ioctl(g_fb.tty, KDSETMODE, reinterpret_cast<void*>(uintptr_t(KD_TEXT)), 0);
         hw::close(g_fb.tty);
@@ -110,11 +204,12 @@
 }
 
 void fb_set_active(int page) {
-    if (g_fb.fd < 0) return;
-    if (page >= g_fb.pages) page = 0;
-    g_fb.vi.yoffset = uint32_t(page) * g_fb.vi.yres;
-    if (ui_current_variant()->pan_sets_virtual_height) g_fb.vi.yres_virtual = g_fb.vi.yres * 2;
-    if (hw::dev_ioctl(g_fb.fd, FBIOPUT_VSCREENINFO, &g_fb.vi, sizeof g_fb.vi) < 0)
+    fb_display& d = g_fb.dev;
+    if (d.fd < 0) return;
+    if (page >= d.layout.pages) page = 0;
+    d.vi.yoffset = uint32_t(page) * d.vi.yres;
+    if (ui_current_variant()->pan_sets_virtual_height) d.vi.yres_virtual = d.vi.yres * 2;
+    if (hw::dev_ioctl(d.fd, FBIOPUT_VSCREENINFO, &d.vi, sizeof d.vi) < 0)
         fprintf(stderr, "active fb swap failed: %s\n", strerror(errno));
 }
 
@@ -124,7 +219,7 @@
         return -1;
     }
     if (font_init() != 0) fprintf(stderr, "fb_init: the font could not be built\n");
-    if (g_fb.fd >= 0) return 0;  /* already open */
+    if (g_fb.dev.fd >= 0) return 0;  /* already open */
 
     g_fb.tty = hw::open("/dev/tty0", O_RDWR | O_SYNC);
     if (g_fb.tty < 0) {
@@ -135,69 +230,30 @@
         return -1;
     }
 
-    int fd = hw::open("/dev/graphics/fb0", O_RDWR);
-    if (fd < 0) {
-        fprintf(stderr, "cannot open fb0: %s\n", strerror(errno));
+    fb_display d;
+    if (!open_display(&d)) {
         fb_exit();
         return -1;
     }
-    fprintf(stderr, "can open fb0\n");
-
-    fb_fix_screeninfo fi{};
-    fb_var_screeninfo vi{};
-    if (hw::dev_ioctl(fd, FBIOGET_FSCREENINFO, &fi, sizeof fi) < 0 ||
-        hw::dev_ioctl(fd, FBIOGET_VSCREENINFO, &vi, sizeof vi) < 0) {
-        fprintf(stderr, "failed to get fb0 info: %s\n", strerror(errno));
-        hw::close(fd);
+    uint8_t* mem = static_cast<uint8_t*>(calloc(d.vi.yres, d.layout.row));
+    if (!mem) {
+        fprintf(stderr, "fb_init: out of memory for the frame\n");
+        release_display(&d);
         fb_exit();
         return -1;
     }
-    void* bits = hw::dev_mmap(nullptr, fi.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (bits == MAP_FAILED || bits == nullptr) {
-        fprintf(stderr, "failed to mmap framebuffer: %s\n", strerror(errno));
-        hw::close(fd);
-        fb_exit();
-        return -1;
-    }
-
-    const int bpp = vi.bits_per_pixel == 16 ? 2 : 4;
-    const uint8_t format = bpp == 2 ? GGL_PIXEL_FORMAT_RGB_565 : GGL_PIXEL_FORMAT_RGBA_8888;
-    const size_t frame = size_t(vi.xres) * vi.yres * size_t(bpp);
-    if (frame == 0 || fi.smem_len < frame) {
-        fprintf(stderr, "failed to get fb0 info: %u bytes of memory for a %ux%u frame\n", fi.smem_len, vi.xres,
-                vi.yres);
-        hw::close(fd);
-        fb_exit();
-        return -1;
-    }
-    uint8_t* mem = static_cast<uint8_t*>(calloc(frame, 1));
-    if (!mem) {
-        fprintf(stderr, "fb_init: out of memory for the frame\n");
-        hw::close(fd);
-        fb_exit();
-        return -1;
-    }
-
-    std::lock_guard<std::mutex> lock(g_draw_mutex);
-    g_fb.fd = fd;
-    g_fb.vi = vi;
-    g_fb.bpp = bpp;
-    /* A mapping too small for a second page would be written past its end:
-     * such a display keeps one page and is redrawn in place. */
-    g_fb.pages = fi.smem_len >= 2 * frame ? 2 : 1;
-    if (g_fb.pages < 2) fprintf(stderr, "framebuffer: one page only (%u bytes), no page flipping\n", fi.smem_len);
-    for (int i = 0; i < 2; i++) {
-        GGLSurface& p = g_fb.page[i];
-        p.version = sizeof(GGLSurface);
-        p.width = vi.xres;
-        p.height = vi.yres;
-        p.stride = vi.xres;
-        p.data = static_cast<uint8_t*>(bits) + (i < g_fb.pages ? size_t(i) * frame : 0);
-        p.format = format;
-    }
-    g_fb.mem = g_fb.page[0];
+
+    std::lock_guard<std::mutex> lock(g_draw_mutex);
+    g_fb.dev = d;
+    if (d.layout.pages < 2)
+        fprintf(stderr, "framebuffer: one page only (%u bytes), no page flipping\n", unsigned(d.map_len));
+    g_fb.mem.version = sizeof(GGLSurface);
+    g_fb.mem.width = d.vi.xres;
+    g_fb.mem.height = d.vi.yres;
+    g_fb.mem.stride = d.vi.xres;  /* packed, whatever the display's lines are */
     g_fb.mem.data = mem;
-    fprintf(stderr, "framebuffer: fd %d (%d x %d)\n", fd, int(vi.xres), int(vi.yres));
+    g_fb.mem.format = d.layout.bpp == 2 ? GGL_PIXEL_FORMAT_RGB_565 : GGL_PIXEL_FORMAT_RGBA_8888;
+    fprintf(stderr, "framebuffer: fd %d (%d x %d)\n", d.fd, int(d.vi.xres), int(d.vi.yres));
     g_fb.active = 0;
     fb_set_active(0);
     return 0;
@@ -218,10 +274,9 @@
 void fb_flip() {
     {
         std::lock_guard<std::mutex> lock(g_draw_mutex);
-        if (g_fb.fd >= 0 && g_fb.mem.data) {
+        if (g_fb.dev.fd >= 0 && g_fb.mem.data) {
             g_fb.active = 1 - g_fb.active;
-            const size_t frame = size_t(g_fb.mem.width) * g_fb.mem.height * size_t(g_fb.bpp);
-            memcpy(g_fb.page[g_fb.active < g_fb.pages ? g_fb.active : 0].data, g_fb.mem.data, frame);
+            copy_frame(g_fb.dev, g_fb.active < g_fb.dev.layout.pages ? g_fb.active : 0, g_fb.mem.data);
             fb_set_active(g_fb.active);
         }
     }
